The matrix and light builtin tests let leftover global state through in both directions. Some checks can pass on values that were there before the call under test. Examples are the view area after setting the projection, the zeroed half of a redefined light, and the render state behind the lighting switch. In the other direction, a failed texture flush check leaves the header's debug byte changed for later tests and skips the case where the byte is set. These checks should depend on the call they test, and the byte should be restored even when a test stops early.

The tests in this file work on process-wide state: the light tables, the lighting switch, the render state manager, the game header, the debugger's message list and the view area. I see two faults with one root. Some checks read a global that already holds the expected value before the builtin runs, so they prove nothing. One test changes a global and restores it only on its last lines, which an early exit never reaches.

The clearest false pass is at the end of the matrix_set test. The loop before it sets the view for orientation 1 and then for -1, and the -1 round expects the area for a surface. When the loop ends, g_ViewArea therefore already holds the unflipped area. The code then sets orientation to 1, calls matrix_set with kind 1 for the projection, and expects the unflipped area again.

Suppose matrix_set stored the projection but derived no area from it. Under the present lines g_ViewArea would still equal onSurface from the loop's last round, and the check would pass. If the five floats are set to -1 just before the call, the same faulty builtin leaves -1 in all five and the comparison fails. A builtin that derives the area overwrites them and passes as before. The loop most likely fills the area with -1 in each round for this same reason, so I use the same std::fill call.

This stricter check rests on matrix_set running the derivation for the projection as well as for the view. The comment beside the call supports that, because it says the unflipped area is expected with the view left by the loop. So I expect the check to pass, and if it ever fails, it has found exactly what it is there for. The stored matrices are not touched by the fill, since g_ViewArea is only a result of the derivation.

The light test has the same weakness in another form. It defines slot 2 as a directional light, and its comment says the position is zeroed. But the fixture calls Light_Reset before each test, which gives the script table its start values, and those are zeros. A position that draw_light_define_direction never wrote would look just like one it had cleared. The same holds for the direction of slot 7, which is defined as a point light.

The fix is to give each slot the other kind first. Slot 2 starts as a point light at (1, 2, 3) with range 40, so its position row is no longer zero when the directional definition arrives. Slot 7 starts with the direction (0, 5, 0). The script table keeps the negated normalised direction with a fourth number of 1, so that row holds (0, -1, 0, 1) before the point light replaces it. If the point definition forgot to clear it, the present lines would still read (0, 0, 0, 0), while the new sequence would read (0, -1, 0, 1) and fail.

I considered writing rubbish straight into g_ScriptLights instead, but redefinition through the builtins is what a script does, and it keeps the test on the public path. The script table is documented as holding zeros in the half that the current kind does not use, so the expectation is sound. The expected draw_light_get array for slot 7 does not change, because the point definition supplies the kind, the coordinates, the 40 and the colour, and defining a light does not enable it.

The lighting switch is a smaller case. Reset sets g_LightingSwitch to false but leaves render state 21 alone, although the test itself says that the switch goes to both places. If state 21 were already 1 when the test began, the check for 1 after switching on would pass even if the builtin never wrote that state.

I therefore let Reset request 0 for state 21 as well, and the test confirms that both places are off before it switches lighting on. SetRenderState only records a request and a dirty bit, so it is safe here without a device or a GL context. I set the state directly instead of calling draw_set_lighting in Reset, because a fixture that prepares the state through the builtin under test would hide a fault in that builtin.

The other direction is the texture flush test. It saves g_GameHeader.debugByte, loops over the values 0 and 1, and puts the byte back after the loop. In the round for 0 there is an ASSERT_NE on the message text. A fatal assertion returns from the test body, so neither the restoring line nor the second round runs.

Take a header byte of 1 at the start and a flush that records no message. In the first round the byte becomes 0, Debug_MessageAt gives null, and the test returns. Today the byte stays 0 for whatever runs next in the process, and nobody learns whether the flush keeps quiet with the byte at 1. With the restoration in TearDown the byte returns to 1, and the quiet case reports its own result as a separate test.

I keep the saved byte in a fixture member that is initialised when the fixture is built, before SetUp and the test body run. TearDown writes it back first, ahead of Reset, so a builtin failing inside Reset cannot prevent it. A small scope guard inside the one test would also restore the byte, but it would not bring back the skipped round. Changing the assertion to a non-fatal one is no better, because the text comparison should not go on with a null pointer.

Splitting the loop also removes the branch on flag, so each test states one case. Reset clears the debugger's messages as its last step, which gives both flush tests an empty list and leaves none behind. The preset type of -1, the text, the type 4, the count of 0 and the result 0 all stay as checks. The draw_flush check becomes a separate test, since it has nothing to do with the header byte and should not depend on the texture flush succeeding.

What these tests should pin down is that a builtin wrote the value, not merely that the value is there. The start states are therefore chosen to differ from the expected results: -1 in the view area, a light of the other kind in the slot, and a lighting state known to be off. No expected value from the existing checks changes, and no production code is involved.

@@ -55,15 +55,25 @@
 class MatrixBuiltinsTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
-    // The matrix stack, the lights, the ambient colour and the lighting switch are shared by all
-    // tests, so they are put back before and after each one. The stack is cleared through its own
-    // builtin.
+    void TearDown() override {
+        // The header is global, so its byte goes back to the value the test found. This also runs
+        // when an ASSERT has ended the test early.
+        g_GameHeader.debugByte = m_debugByte;
+        Reset();
+    }
+    // The matrix stack, the lights, the ambient colour, the lighting switch with its render state
+    // and the debugger's messages are shared by all tests, so they are put back before and after
+    // each one. The stack is cleared through its own builtin.
     void Reset() {
         Call("matrix_stack_clear", {});
         Light_Reset();
         g_LightAmbientWord = 0xFF000000u;
+        // Lighting is kept in two places. Both are written directly and not through
+        // draw_set_lighting, which is itself under test.
         g_LightingSwitch = false;
+        g_RenderStateManager.SetRenderState(21, 0);
+        // Last, so that nothing above can leave a message behind.
+        Debug_ClearMessages();
     }
     RValue Call(const char* name, std::vector<RValue> args) {
         return CallRegistered(Function_3D_Register, "matrix_get", name, std::move(args));
@@ -105,6 +115,8 @@
         return array;
     }
 
+    // Read when the fixture is built, before a test can change it.
+    const uint8_t m_debugByte = g_GameHeader.debugByte;
     std::vector<std::unique_ptr<TestArray>> m_arrays;
 };
 
@@ -282,6 +294,9 @@
 }
 
 TEST_F(MatrixBuiltinsTest, ADirectionalLightIsStoredNegatedAndReportedAsGiven) {
+    // Slot 2 is a point light first. After the reset its position is zero anyway, so without this
+    // the zeros checked below would not show that the new definition cleared it.
+    Call("draw_light_define_point", {Real(2), Real(1), Real(2), Real(3), Real(40), Real(0x0000FF)});
     // The direction (0, 0, -5) is normalised to (0, 0, -1). The script table keeps the opposite,
     // (0, 0, 1), with 1 as its fourth number, and the position is zeroed.
     Call("draw_light_define_direction", {Real(2), Real(0), Real(0), Real(-5), Real(0x336699)});
@@ -301,6 +316,9 @@
     // One bit per light, so light 2 alone gives 4.
     EXPECT_EQ(g_Lights.enableMask, 1u << 2);
 
+    // Slot 7 goes the other way, from directional to point. The first definition leaves
+    // (0, -1, 0, 1) as its direction, which the second has to zero for the last check below.
+    Call("draw_light_define_direction", {Real(7), Real(0), Real(5), Real(0), Real(0x336699)});
     Call("draw_light_define_point", {Real(7), Real(1), Real(2), Real(3), Real(40), Real(0x0000FF)});
     // Defining a light does not enable it, so the first number is 0. The sixth is the 40 given
     // above.
@@ -355,6 +373,9 @@
     // positive number shows that the word is handled as unsigned.
     Call("draw_light_define_ambient", {Real(double(0xFF000000u))});
     EXPECT_EQ(CallReal("draw_light_get_ambient", {}), 4278190080.0);
+    // Both places start switched off, so what is found after the call comes from the builtin.
+    EXPECT_FALSE(g_LightingSwitch);
+    EXPECT_EQ(g_RenderStateManager.GetRenderState(21), 0u);
     Call("draw_set_lighting", {Bool(true)});
     EXPECT_TRUE(g_LightingSwitch);
     // The switch goes to two places, its own global and render state 21, and both must follow.
@@ -364,31 +385,31 @@
     EXPECT_EQ(CallReal("draw_get_lighting", {}), 0.0);
 }
 
-TEST_F(MatrixBuiltinsTest, TextureFlushTellsTheDebuggerOnlyWhenTheHeaderAllowsIt) {
-    // The header is global; the byte is put back at the end so that later tests see the original
-    // value.
-    const uint8_t saved = g_GameHeader.debugByte;
-    for (uint8_t flag : {uint8_t(0), uint8_t(1)}) {
-        g_GameHeader.debugByte = flag;
-        // Empties the list in each round, so message 0 can only come from the flush in that round.
-        Debug_ClearMessages();
-        EXPECT_EQ(CallReal("draw_texture_flush", {}), 0.0);
-        // Preset to a value other than the expected 4, so a type that was not filled in would be
-        // noticed.
-        int32_t type = -1;
-        const char* text = Debug_MessageAt(0, &type);
-        if (flag == 0) {
-            ASSERT_NE(text, nullptr);
-            EXPECT_STREQ(text, "Flushed all textures");
-            EXPECT_EQ(type, 4);
-        } else {
-            // With the byte set to 1 no message may be recorded. The flush itself gives 0 either
-            // way.
-            EXPECT_EQ(Debug_MessageCount(), 0);
-        }
-    }
-    g_GameHeader.debugByte = saved;
-    Debug_ClearMessages();
+TEST_F(MatrixBuiltinsTest, TextureFlushTellsTheDebuggerWhenTheHeaderByteIsZero) {
+    // The fixture puts the byte back, so the ASSERT below may end the test without harm to later
+    // ones.
+    g_GameHeader.debugByte = 0;
+    // The fixture has emptied the list, so message 0 can only come from this flush.
+    EXPECT_EQ(CallReal("draw_texture_flush", {}), 0.0);
+    // Preset to a value other than the expected 4, so a type that was not filled in would be
+    // noticed.
+    int32_t type = -1;
+    const char* text = Debug_MessageAt(0, &type);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "Flushed all textures");
+    EXPECT_EQ(type, 4);
+}
+
+TEST_F(MatrixBuiltinsTest, TextureFlushKeepsQuietWhenTheHeaderByteIsOne) {
+    // A test of its own, so that it runs whatever becomes of the case with the byte at 0.
+    g_GameHeader.debugByte = 1;
+    // The flush itself gives 0 either way; only the message depends on the byte.
+    EXPECT_EQ(CallReal("draw_texture_flush", {}), 0.0);
+    EXPECT_EQ(Debug_MessageCount(), 0);
+}
+
+TEST_F(MatrixBuiltinsTest, DrawFlushGivesZero) {
+    // Runs with the header byte as the program has it.
     EXPECT_EQ(CallReal("draw_flush", {}), 0.0);
 }
 
@@ -462,6 +483,9 @@
     }
     // The projection goes as it is with the current view.
     g_GLTarget.orientation = 1;
+    // The loop's last round was the surface one and left exactly the area expected here. It is
+    // overwritten first, or a matrix_set that derived nothing from the projection would pass.
+    std::fill(g_ViewArea, g_ViewArea + 5, -1.0f);
     // Orientation is 1, yet the unflipped area is expected: the flip is applied when the view is
     // set, not when the projection is. The view used is the one left by the loop.
     RValue r = Call("matrix_set", {Real(1), Numbers(std::vector<double>(projection, projection + 16))});
